When a shader stage fails to compile, the exception gives only the driver's log, which usually points into the source by a bare line number. The sources are passed in as strings, so finding that line means counting by hand from the start of the string. Where the log gives line positions in one of the usual driver forms, the compile error should also show the numbered source lines it points at, with a little context around each and the reported line marked. A log without such positions should read as it does today, and so should link errors.

When a stage does not compile, Compile reads the log through InfoLog, deletes the shader and throws a std::runtime_error made of the program name, the stage, the words "shader does not compile: " and the log. The log is the only clue to where the mistake is, and drivers usually express the place as a line number. Compile takes its source as a const char*, so that number counts from the start of a string and not from the top of any file the programmer has open. Compile still holds both the log and the source when it throws, which makes it the right place to join them.

There is an obstacle in InfoLog. GL's reported length includes the terminating zero, the buffer is sized from that length, and the whole buffer is returned. The returned std::string therefore ends in a zero character that counts as content. This does no harm while the log comes last in the message, because what() returns a C string and the reader stops at the zero anyway. Anything I append after the log would sit behind that zero and be lost to every reader of what().

So InfoLog has to return only the characters that GL wrote. Both log calls pass nullptr for the out parameter that reports this count, so I pass a variable there and resize the string to it. The buffer still needs its minimum of one byte while GL fills it, and an absent log now becomes an empty string instead of a single zero. The program branch of InfoLog gets the same treatment, but the text that what() yields for a link failure stays the same, since the dropped zero was never readable.

The next question is how to find the line numbers. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a prefix: the index of the source string, then a colon or an opening parenthesis, then the line. The index is 0 because Compile handles one string per shader. I look for a 0 at the start of a log line or after a space, followed by one of those two characters and a number. I take only the first such position on each log line, because later numbers may be columns or part of the message.

A simpler choice is to append the whole source with line numbers and parse nothing. That works with any driver, but it buries a one-line error under the full shader, and the reader still has to match the number by eye. Quoting only the named line is too narrow, because a missing semicolon is typically reported on the line after it. Two lines of context on either side cover that case and keep the message short. I collect the numbers in a std::set, so several errors on one line quote it once and neighbouring errors share their context.

Take a fragment source of 20 lines where line 12 lacks its semicolon and the log is "0:13(2): error: syntax error". At present the message ends with that log. With the change, the same text is followed by lines 11 to 15, each on its own row as number, bar and source text. Line 13 starts with "> " and the other four start with two spaces, so line 12 stands directly above the marked row.

The ends of the source need some care. A log can say "0:0(0)" when an error belongs to no particular line. Line 0 does not exist, and with two lines of context it would pull in lines 1 and 2 for no reason, so only numbers above zero are kept. In the other direction, a missing closing brace in the same 20-line source may be reported at line 21. No row can be marked then, but lines 19 and 20 are quoted, which is where the reader should look.

If the log has no position in these forms, the set is empty, no source line qualifies and the quote is an empty string. The message then reads exactly as it does today, so an unfamiliar driver loses nothing. A #line directive would make the driver's numbers differ from the real count and the quote would show the wrong rows. I assume the shaders here do not use one, but that still has to be checked.

Nothing changes for callers that construct programs successfully, because the new code runs only on the failure path. The exception type stays std::runtime_error, and the existing text stays at the front of the message. The header promises the driver's log in the exception, which remains true. The comment at the top of the file gains a sentence about the quoted lines, and the comment on InfoLog explains why the string is cut.

The helpers are local to this file, so a test has to go through the GlProgram constructor with a current context. It should pass a fragment source with a mistake on a known line, catch the exception, and check that what() contains the original wording followed by a marked row with the right number and text. Looking at what() rather than at the string inside InfoLog matters, because that also proves the zero is gone. Since the log format depends on the driver, such a test should run on a driver whose format is known.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment source, links them into one GL program and passes typed values
  * to its uniforms. The constructor compiles both stages before it links, so an object that exists
  * holds a linked program. Use has to come before Set, because Set writes to whichever program is
- * current rather than to a particular object.
+ * current rather than to a particular object. When a stage does not compile, the exception text
+ * also quotes the source lines that the driver's log names, with their neighbours.
  */
 #include "engine/render/GlProgram.h"
 
@@ -10,22 +11,76 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // The length GL reports counts the terminating zero and is 0 when there is no log, so the buffer
-// is kept at one byte or more.
+// is kept at one byte or more. The string is then cut to the characters written, because a zero
+// inside an exception text would hide whatever follows it.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
               : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
-              : glGetShaderInfoLog(object, length, nullptr, log.data());
+    GLsizei written = 0;
+    isProgram ? glGetProgramInfoLog(object, length, &written, log.data())
+              : glGetShaderInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
     return log;
+}
+
+// Source lines quoted on either side of a line that the log names.
+constexpr int kQuoteContext = 2;
+
+// Drivers write a position as "0:12" or "0(12)": the index of the source string, which is 0
+// because Compile passes one string, and then the line. Only the first position on each line of
+// the log counts, since later numbers there may be columns or part of the message.
+std::set<int> NamedLines(const std::string& log) {
+    std::set<int> lines;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+            const bool startsWord = at == 0 || entry[at - 1] == ' ';
+            if (!startsWord || (entry[at + 1] != ':' && entry[at + 1] != '(')) {
+                continue;
+            }
+            int line = 0;
+            const char* end = entry.data() + entry.size();
+            if (std::from_chars(entry.data() + at + 2, end, line).ec != std::errc{}) {
+                continue;
+            }
+            // Line 0 stands for an error that belongs to no particular line.
+            if (line > 0) {
+                lines.insert(line);
+            }
+            break;
+        }
+    }
+    return lines;
+}
+
+// Each quoted line starts on a new row with its number, and "> " marks the ones the log names.
+// Empty when the log names no line.
+std::string QuoteNamedLines(const std::string& log, const char* source) {
+    const std::set<int> named = NamedLines(log);
+    std::string quote;
+    std::istringstream text(source);
+    int number = 1;
+    for (std::string line; std::getline(text, line); ++number) {
+        const auto nearest = named.lower_bound(number - kQuoteContext);
+        if (nearest == named.end() || *nearest > number + kQuoteContext) {
+            continue;
+        }
+        quote += (named.contains(number) ? "\n> " : "\n  ") + std::to_string(number) + " | " + line;
+    }
+    return quote;
 }
 
 GLuint Compile(const char* name, GLenum stage, const char* source) {
@@ -39,7 +94,7 @@
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
+                                 " shader does not compile: " + log + QuoteNamedLines(log, source));
     }
     return shader;
 }
